The scope helpers for the assets root, data folder, save fault and screen can also be made without a value, for a test that sets the state itself. The early-exit cases don't exercise that use of these four. Cover it, so a broken restore doesn't leak into later tests.

ScopedAtomicWriteFault and ScopedScreen appear in their kCases entries only with arguments: the helper takes a new value, applies it and puts the old one back. The entries for the assets root and the data folder probably follow the same pattern. These four helpers can also be made with no argument. They then only remember the current state, and the test changes it through the engine's own setters. A regression in that use, such as a helper that restores only what it set itself, would pass the present cases.

I add the missing uses as further kCases entries, because the table already supplies what they need: a reader for the state, and a scope function that ends in LEAVE_EARLY. The loop that runs the table should then take each new entry through both the failed ASSERT and the exception without any change. A separate test would have to repeat that machinery. The layer names entry already works this way, since ScopedLayerNames takes no value, so the new entries follow its shape.

In the save fault entry, the argument-free ScopedAtomicWriteFault is made first, and then SetAtomicWriteFault is called with AfterFsync. If no fault is set beforehand, WriteFault reads "0/0" before the scope, "2/0" inside it and "0/0" again after it. I leave the fault kind at its default, Fail, so a broken restore makes later saves report an error instead of ending the test process. The screen entry sets 300 by 200 pixels and a DPI scale of 2 through SetSize and SetDpiScale. A helper that forgot either the size or the scale would therefore leave a different ScreenShape behind.

The order inside each scope matters: the helper has to exist before the setter runs, otherwise it would remember the changed value as the earlier one. Each case should pin down that the state differs inside the scope and equals the earlier reading afterwards. The paths under /nowhere are only stored and read back as text, so the new cases need no folder on disk. Each new entry has its own name, so a failure trace tells it apart from the entry where the helper is given a value.

@@ -104,6 +104,25 @@
          ScopedAtomicWriteFault fault(AtomicWriteStep::BeforeRename, AtomicWriteFault::Abort);
          LEAVE_EARLY(exit, WriteFault);
      }},
+    // Made without a value, a helper keeps the current one while the test sets the state itself.
+    {"assets root set by the test", AssetsRoot,
+     [](Exit exit) {
+         ScopedAssetsRoot root;
+         Resources::SetAssetsRoot("/nowhere/own-assets");
+         LEAVE_EARLY(exit, AssetsRoot);
+     }},
+    {"data folder set by the test", DataOverride,
+     [](Exit exit) {
+         ScopedDataFolder folder;
+         DataFolder::SetOverride("/nowhere/own-data");
+         LEAVE_EARLY(exit, DataOverride);
+     }},
+    {"save fault set by the test", WriteFault,
+     [](Exit exit) {
+         ScopedAtomicWriteFault fault;
+         engine::testing::SetAtomicWriteFault(AtomicWriteStep::AfterFsync);
+         LEAVE_EARLY(exit, WriteFault);
+     }},
     {"environment variable", Probe,
      [](Exit exit) {
          ScopedEnv probe(kProbe, "inside");
@@ -117,6 +136,13 @@
     {"screen", ScreenShape,
      [](Exit exit) {
          ScopedScreen screen(300, 200, 2.0f);
+         LEAVE_EARLY(exit, ScreenShape);
+     }},
+    {"screen set by the test", ScreenShape,
+     [](Exit exit) {
+         ScopedScreen screen;
+         Screen::SetSize(300, 200);
+         Screen::SetDpiScale(2.0f);
          LEAVE_EARLY(exit, ScreenShape);
      }},
     {"layer names", LayerNames,
